renderTube is hard to change safely. Inside the loop that locks and draws each ring, it also works out the tube's shape, steps the angles and computes every vertex. The six running phases appear only by index, and the angle steps per ring and per vertex are bare literals, one of them a backwards step written as 65094. Anyone adjusting the twist, sway or ripples has to decode all this amid buffer handling. Separate the geometry from the drawing and give phases and steps meaningful names. Vertices, device calls, their order and the phase motion must stay exactly as they are.

renderTube currently does two different jobs in one loop. For each ring it swaps the two position arrays and locks a slice of the vertex buffer, and for every ring after the first it draws a strip. Between the lock and the unlock it also evaluates the radius, the sway, the depth and the texture coordinate, walks the ring's vertices, and advances four running angles. The geometry depends on none of the device work except the pointer it writes through, so the two jobs can be separated cleanly.

The second difficulty is naming. tubePhases has six entries, and the code refers to them only as 0 to 5. To learn that entry 1 scales the radius variation while entry 0 positions it, I have to follow amplitude and radiusIndex from their declarations down to the radius expression. The names swayIndex4 and swayIndex5 only repeat the numbers. The phaseSpeed table has the same problem, because nothing beside its six values says which motion each one drives.

The steps are the third difficulty. Per ring, the radius angle moves by 2350, one sway angle by 606 and the other by 65094, with a comment explaining that this last one really means -442. Per vertex, the angle around the ring moves by 1024 and the ripple angle by 5120. The last two are not independent: 1024 is one full turn of 65536 divided by 64 vertices, and 5120 is five times that. Nothing in the code expresses this relation.

I want to keep the computation as it is and change only where it lives and what its parts are called. An unscoped enum with int32_t as its underlying type fits the phases, because its values index the array without casts and its last enumerator gives the count. The order has to stay fixed, since readTubePhases hands the phases out as p0 to p5. Callers of that function pass an array of six floats, so I also assert that the count is 6. Adding a phase then fails at compile time until that interface is dealt with.

For the running angles I use a small struct, TubeShape, that holds the state at one ring. firstRingShape derives it from the phases for ring 0, and stepShape moves it on by one ring. The amplitude and the twist step stay constant over the frame but sit in the same struct, because every ring needs the first and every step needs the second. Leaving these values as locals would force the ring function to take a long list of integers that are easy to swap by mistake.

buildRing then takes the shape, the ring number, the previous and current position arrays, and the output pointer. It touches no device function and does not know whether it writes into a locked buffer or into scratchRing. That matters because a failed lock still has to advance the position arrays: the next ring takes its normals from them. Since the call comes after the output pointer is chosen and does not depend on that choice, this behaviour carries over.

One alternative is to compute all 33 rings first and then upload them under a single lock. That would separate geometry from drawing even more strictly, but it would change the sequence of lock, unlock and draw calls. The recording device exists so that tests can check draws and vertex data frame by frame, so such a change would probably be noticed. It would also answer a question of performance that this task does not raise, so I keep one lock per ring and one draw per strip.

Another option is to derive each ring's angles directly from k, for example the start angle plus k times the step, which would make stepShape unnecessary. The integers would come out the same, but the multiplications would be repeated at every use and the steps would read less clearly as steps. Keeping the running state also stays closest to the present arithmetic, which makes it easier to check that nothing moves.

The step of 65094 deserves care, because I want to write it as -442. Suppose phase 5 is 0. Today the angle for ring 1 is 65094, and with the new constant it is -442. Both name the same table entry as long as the lookup uses only the low 16 bits, which is probably what entry does and is easy to confirm. It must already cope with negative values, because twist comes from a cosine times 65536.0f and is negative for half of the phase's range.

The numbers for one frame confirm that the split is neutral. With phase 0 at 0 and phase 1 at 16384, a quarter turn, the amplitude is 30 to within float precision and ring 0 has a radius of 90. For ring 1 the radius angle is 2350, whose cosine is about 0.975, so the radius is about 89.2. Under the new code firstRingShape produces the same amplitude and angle, and stepShape adds radiusRingStep, again 2350, before ring 1 is built.

The order of stepping is the one place where a mistake could slip in. Today radiusIndex and the two sway angles advance as soon as they have been used, while twist advances after the vertex loop. I call stepShape once, after buildRing, so all four advance together. This is equivalent, because the vertex loop uses radius and sway as already computed floats and never looks at the angles behind them. Ring 0 therefore still uses the unstepped values, and ring k still sees k steps.

The floating-point expressions need equal care, because a reordered product can change the last bit of a vertex. I keep each expression with its operands in the same order: cosine times sine times 40.0f for the sway, and the sine times 17776.0f divided by 32.0f for the twist step. The depth and the band coordinate still come from k rather than from a running sum, so they accumulate no rounding error.

The per-vertex steps become derived constants. turnVertexStep is tableSize divided by ringVertices, which is 65536 / 64 = 1024, and rippleVertexStep is rippleCount times that, 5 * 1024 = 5120. Both divide exactly, so the vertices do not shift. If someone later wants six ripples, they change one number and the pattern still closes around the ring, whereas with a bare 5120 they have to work out the relation first. The radii and distances stay as literals inside the formulas, where their role is readable.

A test should pin down that nothing moves. Starting from known phases, it should compare the vertices of several rings with independently computed values, in particular a late ring, where the backwards sway step has accumulated to -442 * 32 = -14144. It should also cover two consecutive frames, because ring 0 takes its previous positions from an array that persists, and check the order of locks and draws. Finally, the phases after a frame should match the old speeds entry by entry, since the advancing loop now runs to phaseCount, which equals the former 6.

@@ -53,7 +53,18 @@
 VertexBuffer* tubeVertices = nullptr;
 IndexBuffer* tubeIndices = nullptr;
 SinCos* sinCosTable = nullptr;
-float tubePhases[6];
+// What each running phase drives. readTubePhases hands them out in this order.
+enum TubePhase : int32_t {
+    phaseRadius,    // swelling of the radius along the tube
+    phaseAmplitude, // strength of that swelling
+    phaseTwist,     // rotation of ring 0
+    phaseTwistStep, // rotation from one ring to the next
+    phaseSwaySine,  // the two factors of the sideways sway
+    phaseSwayCosine,
+    phaseCount
+};
+static_assert(phaseCount == 6); // the array size readTubePhases promises
+float tubePhases[phaseCount];
 float textureScroll = 0.0f;
 Matrix4 tubeWorld;
 // The previous and the current ring; ringFlag names the array holding the previous
@@ -65,7 +76,18 @@
 TubeVertex scratchRing[ringVertices];
 
 // Per-frame phase speeds in table units per second (positive or negative).
-constexpr float phaseSpeed[6] = {32768.0f, 2293.76f, -1409.024f, 5898.24f, 5570.56f, -10813.44f};
+constexpr float phaseSpeed[phaseCount] = {32768.0f, 2293.76f, -1409.024f,
+                                          5898.24f, 5570.56f, -10813.44f};
+
+// Steps from one ring to the next, in table units.
+constexpr int32_t radiusRingStep = 2350;
+constexpr int32_t swaySineRingStep = 606;
+constexpr int32_t swayCosineRingStep = -442;
+
+// Steps from one vertex to the next around a ring, in table units.
+constexpr int32_t rippleCount = 5;
+constexpr int32_t turnVertexStep = tableSize / ringVertices;         // 1024
+constexpr int32_t rippleVertexStep = rippleCount * turnVertexStep;   // 5120
 
 // ---- Helpers ----
 
@@ -115,6 +137,58 @@
     }
 }
 
+// The tube's shape at one ring, all angles in table units.
+struct TubeShape {
+    float amplitude; // the same for every ring of a frame
+    int32_t radiusIndex;
+    int32_t twist;     // angle of the ring's first vertex
+    int32_t twistStep; // the same for every ring of a frame
+    int32_t swaySineIndex;
+    int32_t swayCosineIndex;
+};
+
+// The shape at ring 0, from the running phases.
+TubeShape firstRingShape() {
+    TubeShape shape;
+    shape.amplitude = 30.0f * entry(nearest(tubePhases[phaseAmplitude])).sin;
+    shape.radiusIndex = nearest(tubePhases[phaseRadius]);
+    shape.twist = nearest(entry(nearest(tubePhases[phaseTwist])).cos * 65536.0f);
+    shape.twistStep = nearest(entry(nearest(tubePhases[phaseTwistStep])).sin * 17776.0f / 32.0f);
+    shape.swaySineIndex = nearest(tubePhases[phaseSwaySine]);
+    shape.swayCosineIndex = nearest(tubePhases[phaseSwayCosine]);
+    return shape;
+}
+
+// Moves the shape on to the next ring.
+void stepShape(TubeShape* shape) {
+    shape->radiusIndex += radiusRingStep;
+    shape->twist += shape->twistStep;
+    shape->swaySineIndex += swaySineRingStep;
+    shape->swayCosineIndex += swayCosineRingStep;
+}
+
+// Computes ring k: its positions go to current, its lit vertices to out (which is only
+// written, never read). The normals come from the faces towards the previous ring.
+void buildRing(const TubeShape& shape, int32_t k, const Vec3* previous, Vec3* current,
+               TubeVertex* out) {
+    const float radius = shape.amplitude * entry(shape.radiusIndex).cos + 60.0f;
+    const float sway = entry(shape.swayCosineIndex).cos * entry(shape.swaySineIndex).sin * 40.0f;
+    const float z = (0.5f - float(k) / 32.0f) * 256.0f;
+    const float bandU = float(k) * 0.1f;
+
+    int32_t ripple = 0;
+    int32_t around = shape.twist;
+    for (int32_t j = 0; j < ringVertices; j++) {
+        const float r = entry(ripple).cos * 10.0f + radius;
+        const Vec3 p = {r * entry(around).cos + sway, r * entry(around).sin, z};
+        current[j] = p;
+        const Vec3 n = faceNormal(previous[j], previous[(j + 1) % ringVertices], p);
+        out[j] = {p.x, p.y, p.z, n.x, n.y, n.z, bandU + textureScroll, 0.9f};
+        around += turnVertexStep;
+        ripple += rippleVertexStep;
+    }
+}
+
 } // namespace
 
 // ---- Plugin interface ----
@@ -165,13 +239,7 @@
     setStreamSource(0, tubeVertices, sizeof(TubeVertex));
     setIndices(tubeIndices, 0);
 
-    // This frame's shape, all angles in table units.
-    const float amplitude = 30.0f * entry(nearest(tubePhases[1])).sin;
-    int32_t radiusIndex = nearest(tubePhases[0]);
-    int32_t twist = nearest(entry(nearest(tubePhases[2])).cos * 65536.0f);
-    const int32_t twistStep = nearest(entry(nearest(tubePhases[3])).sin * 17776.0f / 32.0f);
-    int32_t swayIndex4 = nearest(tubePhases[4]);
-    int32_t swayIndex5 = nearest(tubePhases[5]);
+    TubeShape shape = firstRingShape();
 
     for (int32_t k = 0; k < ringCount; k++) {
         ringFlag ^= 1;
@@ -185,26 +253,8 @@
             data != nullptr)
             out = static_cast<TubeVertex*>(data);
 
-        const float radius = amplitude * entry(radiusIndex).cos + 60.0f;
-        radiusIndex += 2350;
-        const float sway = entry(swayIndex5).cos * entry(swayIndex4).sin * 40.0f;
-        swayIndex4 += 606;
-        swayIndex5 += 65094; // -442 in table units
-        const float z = (0.5f - float(k) / 32.0f) * 256.0f;
-        const float bandU = float(k) * 0.1f;
-
-        int32_t ripple = 0; // five ripples around the ring
-        int32_t around = twist;
-        for (int32_t j = 0; j < ringVertices; j++) {
-            const float r = entry(ripple).cos * 10.0f + radius;
-            const Vec3 p = {r * entry(around).cos + sway, r * entry(around).sin, z};
-            current[j] = p;
-            const Vec3 n = faceNormal(previous[j], previous[(j + 1) % ringVertices], p);
-            out[j] = {p.x, p.y, p.z, n.x, n.y, n.z, bandU + textureScroll, 0.9f};
-            around += 1024;
-            ripple += 5120;
-        }
-        twist += twistStep;
+        buildRing(shape, k, previous, current, out);
+        stepShape(&shape);
 
         if (out != scratchRing) unlockVertexBuffer(tubeVertices);
         // Strip k - 1 joins the ring before to the one just written.
@@ -217,7 +267,7 @@
     setRenderState(rsSpecularEnable, 0);
     setRenderState(rsLighting, 0);
 
-    for (int32_t i = 0; i < 6; i++)
+    for (int32_t i = 0; i < phaseCount; i++)
         tubePhases[i] = wrapPhase(tubePhases[i] + frameDelta * phaseSpeed[i], 65536.0f);
     textureScroll = wrapPhase(textureScroll - frameDelta * 0.1f, 1.0f);
 }
